The tables that check a pencil's level range and the pencil in progress run on a single example list, with pencils earned at levels 0, 4 and 8. Both of its ranges are four levels long, so arithmetic that quietly assumes a fixed step would still pass them. Please cover a list with uneven steps as well, including pencils earned on neighbouring levels, for the range, the pencil in progress and the percent. Also check that these three answers agree with each other at each level up to the last pencil. Existing expectations must stay as they are.

The tables for the range and for the pencil in progress both pass `kExample` to the function under test. That list is built from the open levels 0, 4 and 8, so it has exactly two closed ranges, 1 to 4 and 5 to 8, and both are four levels long. Nothing in those two tables varies the distance between pencils, although an authored collection is free to space them as it likes.

The equal length hides a whole class of mistakes. Suppose `GetCurrentLevelsRange` found the right end and then computed the start as the end minus 3. At level 5 it would return 5 to 8 and at level 4 it would return 1 to 4, exactly as the table expects. The same mistake on a list with other distances would give the progress window a wrong start and therefore a wrong percent. I have no sign that the program does this, but the tables should be able to tell the difference.

I therefore want a second list, `kUneven`, with pencils earned at 0, 1, 2, 12 and 15. Its closed ranges are 1 to 1, 2 to 2, 3 to 12 and 13 to 15. The first two are the shortest ranges possible, where start and end coincide, and the other two have lengths ten and three. None of them has length four, so a fixed step taken from the worked example fails on this list.

Level 3 shows the contrast well. On `kExample` it lies in the range 1 to 4, which ends at the pencil earned at 4. On `kUneven` the last open level below 3 is 2 and the next one is 12, so the range is 3 to 12 and the pencil in progress is the one earned at 12. One level out of ten is reached, which is 10 percent. Level 13 is similar: its range is 13 to 15, whereas the end minus 3 would give a start of 12, and the percent is one third, rounded to 33.

For the two existing tables I prefer to let each row name its list over copying the loops into parallel tests. A `configs` member that defaults to `&kExample` leaves the present rows exactly as they are, and only the new rows mention `&kUneven`. The header already relies on defaulted comparison operators, so the language version is recent enough for a default member initializer in an aggregate. Because a level number alone no longer identifies a row, the failure messages also give the open level of the last pencil, which is 8 for one list and 15 for the other.

The percent gets a test of its own. The worked example's test is named after that example and closes with a check on the third pencil of `kExample`, so rows from another list would make its name misleading. The new test asks for the pencil in progress first and then for its percent, and it expects 100 at levels 1 and 2, where a single level fills the pencil completely. It also expects 10, 50 and 100 at levels 3, 7 and 12, and 33, 67 and 100 at levels 13 to 15. None of these values sits on a half, so they do not depend on the rounding rule that the next test covers.

Level 0 deserves a row too. The pencil earned at 0 is the first whose `OpenLevel` is at least 0, so it is the one in progress, yet it never ends a range. On `kUneven` the range at level 0 is therefore 1 to 1, and the percent is 0 because no level of that range is reached. At the other end, level 16 is past the last pencil, so the range starts at 16 with `kNoRangeEnd`, and the pencil in progress is the first one again.

The zero rule also needs a short range. Today it is checked at level 2 for the pencil earned at 8, where the range ends at 4. On `kUneven`, level 1 completes the range 1 to 1, but the pencil earned at 2 has not started and must show 0. Level 12 completes the range 3 to 12 in the same way, and the pencil earned at 15 must still show 0. These two levels matter because the share of the range is 100 percent there, so only the comparison with `OpenLevel` can produce the 0.

Tables pin chosen levels, while the three functions are used together, probably for the same level number in the progress window. So I also walk both lists from level 1 to the last open level. At each level the range must start no later than that level and end at the `OpenLevel` of the pencil in progress, and `IsPencilAvailable` must be false for that pencil. The percent must be 100 exactly when the next level finds the pencil available, and it must rise with every level inside a range. A strict rise is safe here because the longest range has ten levels, so neighbouring percents are at least ten apart.

That walk deliberately stops at the last pencil. Beyond it the first pencil is returned again while the range has no real end, so the agreement between the range end and `OpenLevel` no longer applies. It also begins at 1, because at level 0 the pencil in progress is the one that never ends a range. The table rows cover both of those outer cases.

I leave out lists whose first pencil is earned above level 0. The header says that a range starts after the last open level below the given number, but it does not say where the first range starts when no such level exists, so an expected value would be a guess. Repeated open levels are left out as well, since the collection is documented to have `OpenLevel` grow along it. The new expectations follow from the documented rules and from the pattern of the worked example, so the program itself should need no change.

@@ -21,10 +21,14 @@
 // The collection of the worked example: owned from the start, then earned at levels 4 and 8.
 const PencilConfigs kExample = ListWithOpenLevels({0, 4, 8});
 
+// Uneven steps: two ranges of a single level (1 and 2), then a long one (3 to 12) and a short one (13 to 15).
+const PencilConfigs kUneven = ListWithOpenLevels({0, 1, 2, 12, 15});
+
 TEST(PencilServiceTools, TheRangeRunsFromAfterThePreviousOpenLevelToTheNext) {
   const struct {
     int level;
     PencilLevelsRange range;
+    const PencilConfigs* configs = &kExample;
   } cases[] = {
       // The pencil earned at 0 never ends a range: the first one starts at 1.
       {0, {1, 4}},
@@ -34,11 +38,20 @@
       {8, {5, 8}},
       {9, {9, PencilServiceTools::kNoRangeEnd}},
       {1000, {9, PencilServiceTools::kNoRangeEnd}},
+      // Pencils earned on neighbouring levels give ranges of one level.
+      {0, {1, 1}, &kUneven},
+      {1, {1, 1}, &kUneven},
+      {2, {2, 2}, &kUneven},
+      {3, {3, 12}, &kUneven},
+      {12, {3, 12}, &kUneven},
+      {13, {13, 15}, &kUneven},
+      {16, {16, PencilServiceTools::kNoRangeEnd}, &kUneven},
   };
   for (const auto& c : cases) {
-    const PencilLevelsRange range = PencilServiceTools::GetCurrentLevelsRange(c.level, kExample);
-    EXPECT_EQ(range.start, c.range.start) << "level " << c.level;
-    EXPECT_EQ(range.end, c.range.end) << "level " << c.level;
+    const PencilLevelsRange range = PencilServiceTools::GetCurrentLevelsRange(c.level, *c.configs);
+    const int lastLevel = c.configs->Pencils.back().OpenLevel;
+    EXPECT_EQ(range.start, c.range.start) << "level " << c.level << ", last pencil at " << lastLevel;
+    EXPECT_EQ(range.end, c.range.end) << "level " << c.level << ", last pencil at " << lastLevel;
   }
 }
 
@@ -46,12 +59,18 @@
   const struct {
     int level;
     const char* pencil;
+    const PencilConfigs* configs = &kExample;
   } cases[] = {
       {0, "earned at 0"}, {1, "earned at 4"}, {4, "earned at 4"},   {5, "earned at 8"},
       {8, "earned at 8"}, {9, "earned at 0"}, {500, "earned at 0"},
+      {0, "earned at 0", &kUneven},   {1, "earned at 1", &kUneven},   {2, "earned at 2", &kUneven},
+      {3, "earned at 12", &kUneven},  {12, "earned at 12", &kUneven}, {13, "earned at 15", &kUneven},
+      {15, "earned at 15", &kUneven}, {16, "earned at 0", &kUneven},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PencilServiceTools::GetPencilInProgress(kExample, c.level).ID, c.pencil) << "level " << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PencilServiceTools::GetPencilInProgress(*c.configs, c.level).ID, c.pencil)
+        << "level " << c.level << ", last pencil at " << c.configs->Pencils.back().OpenLevel;
+  }
 }
 
 TEST(PencilServiceTools, ThePercentFollowsTheWorkedExample) {
@@ -69,6 +88,23 @@
   }
   // A level start shows the previous win: level 5 starts at 0 % of the third pencil.
   EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(4, kExample.Pencils[2], kExample), 0);
+}
+
+TEST(PencilServiceTools, ThePercentCountsOverTheOwnLengthOfEachRange) {
+  const struct {
+    int level;
+    int percent;
+  } cases[] = {
+      {0, 0},   {1, 100},             // the second pencil over level 1 alone
+      {2, 100},                       // the third over level 2 alone
+      {3, 10},  {7, 50},  {12, 100},  // the fourth over 3 to 12
+      {13, 33}, {14, 67}, {15, 100},  // the fifth over 13 to 15
+  };
+  for (const auto& c : cases) {
+    const PencilData& inProgress = PencilServiceTools::GetPencilInProgress(kUneven, c.level);
+    EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(c.level, inProgress, kUneven), c.percent)
+        << "level " << c.level;
+  }
 }
 
 // Halves go to the even neighbour, and the share is worked in single precision: 59 of 200 is 29.4999981
@@ -92,6 +128,9 @@
 TEST(PencilServiceTools, ThePercentIsZeroWhenTheRangeEndsBeforeThePencilOrAllArePassed) {
   // Level 2 lies in the range up to 4: the pencil earned at 8 has not started filling.
   EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(2, kExample.Pencils[2], kExample), 0);
+  // A completed range does not count for the pencil after it, whether it has one level or ten.
+  EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(1, kUneven.Pencils[2], kUneven), 0);
+  EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(12, kUneven.Pencils[4], kUneven), 0);
   // All passed: the range is open-ended, so even far levels stay at 0 (and nothing overflows).
   for (int level : {9, 10, 1000000}) {
     EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(level, kExample.Pencils[0], kExample), 0)
@@ -104,5 +143,26 @@
   EXPECT_EQ(PencilServiceTools::CalculateInProgressPercents(1, single.Pencils[0], single), 0);
 }
 
+// Up to the last pencil, the range, the pencil and the percent must describe the same filling.
+TEST(PencilServiceTools, TheAnswersAgreeAtEachLevelUpToTheLastPencil) {
+  for (const PencilConfigs* configs : {&kExample, &kUneven}) {
+    const int lastLevel = configs->Pencils.back().OpenLevel;
+    int previousPercent = 0;
+    for (int level = 1; level <= lastLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", last pencil at " + std::to_string(lastLevel));
+      const PencilData& inProgress = PencilServiceTools::GetPencilInProgress(*configs, level);
+      const PencilLevelsRange range = PencilServiceTools::GetCurrentLevelsRange(level, *configs);
+      const int percent = PencilServiceTools::CalculateInProgressPercents(level, inProgress, *configs);
+      EXPECT_LE(range.start, level);
+      EXPECT_EQ(range.end, inProgress.OpenLevel);
+      EXPECT_FALSE(inProgress.IsPencilAvailable(level));
+      // Full exactly at the level that earns the pencil: the next level finds it available.
+      EXPECT_EQ(percent == 100, inProgress.IsPencilAvailable(level + 1));
+      EXPECT_GT(percent, level == range.start ? 0 : previousPercent);
+      previousPercent = percent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb
